While a recording plays back, a dialog request made by one of its frames still opens the options menu or the surrender question. A playback usually runs unattended, so nobody answers and it stalls. Such a request should be dropped, and one left by the recording's last frame should not carry over into the next game. Games that are actually being played should keep their dialogs as today.

RunDialogRequest looks only at the number in DialogRequest. If it is 1 or 2, the function fetches the map display, hides the help text and goes on to the dialog, where 1 stands for the options menu and 2 for the surrender question. It never asks whether a player or a recording is driving the frames. DialogRequest is set by an OPTIONS event, and a playback takes each frame's events from the file, so a recording made by someone who opened the menu probably sets the request again at the same frame. A main menu left alone starts a playback by itself, so there is often nobody to close the dialog. The clean-up after a playback calls MouseShow, which suggests that the pointer is hidden during it, so even a person at the machine would probably find the menu awkward to use.

The playback clean-up has a related gap. It sets GameType back to GameMode::Single and PlaybackOn to 0, but leaves DialogRequest alone. DialogRequest belongs to the state that is kept across games, so a number left by the recording's last frame can survive into the next game, where PlaybackOn is 0 and the request looks like the player's own.

I put the test for PlaybackOn at the top of RunDialogRequest, because that is where a request turns into a dialog, and both kinds of request pass through it. Skipping the call to RunDialogRequest during a playback would also keep the dialogs closed, but the number would then stay set for the whole recording. Ignoring the OPTIONS event where it is carried out would put a decision about the program flow into the event code, and it would miss a request that comes from anywhere else. With the test at the top, the request is set to 0 before the help text or the cursor is touched, so the picture of the playback is not disturbed either. The second reset goes next to PlaybackOn = 0, since that is the point after which a leftover number would count as a live request.

Take PlaybackOn at 1 and DialogRequest at 1 between two frames. Today the function passes its check, hides the help and moves on to the options menu. With the change it sets DialogRequest to 0 and returns, and the next frame follows. With PlaybackOn at 0 and DialogRequest at 1, the new condition is false and the function continues exactly as before. If a playback reaches its clean-up with DialogRequest at 2, that 2 remains today, whereas afterwards it is 0.

A test should pin down that requests 1 and 2 open nothing during a playback and read 0 afterwards, that a request still standing when the playback is cleaned up is gone before the next game, and that the same requests still open their dialogs in a live game. The comment at the head of the file says that a request is served between two frames, so it has to mention the playback case as well.

@@ -2,7 +2,8 @@
  * Carries the program from initialisation to exit. Each round selects a game, fades its palette
  * in, steps the frame loop until that reports the end, then fades out and ends whatever connection
  * or playback the game used. A frame asks for a dialog by leaving a number in DialogRequest, which
- * is served between two frames. GameType and PlaybackOn decide which clean-up a round needs.
+ * is served between two frames, or dropped while a recording plays back. GameType and PlaybackOn
+ * decide which clean-up a round needs.
  */
 #include "flow/program_loop.h"
 
@@ -33,8 +34,16 @@
 void ClearScreen() { DrawRoutineTable.clear(ScreenSurface, 0); }
 
 // The dialog a frame asked for: the options menu or the surrender question, with the help text gone
-// and the normal cursor meanwhile. Any other request stays.
+// and the normal cursor meanwhile. Any other request stays. While a recording plays back no dialog
+// opens and every request is dropped.
 void RunDialogRequest() {
+    if (PlaybackOn != 0) {
+        // The request comes from the recorded game, and a playback mostly runs with nobody there to
+        // answer: a dialog would hold it up for good. Dropped before the help text and the cursor
+        // are touched, so the picture of the playback stays as it is.
+        DialogRequest = 0;
+        return;
+    }
     if (DialogRequest != 1 && DialogRequest != 2) return;
     CursorLayer& display = MapDisplay();
     display.ShowHelp(nullptr, 0, 0, 0, false);
@@ -91,6 +100,10 @@
             MouseShow();
             GameType = GameMode::Single;
             PlaybackOn = 0;
+            // The recording's last frame is not followed by RunDialogRequest. With PlaybackOn
+            // cleared, a request it left would open a dialog in the next game, which never asked
+            // for one.
+            DialogRequest = 0;
         }
     }
 }
